The streaming part of the no-allocation test only ever runs AecStream with its default options, writes the output to a separate buffer, and keeps the far end playing without a break. Its microphone level also never goes beyond full scale. A host can shorten or lengthen the filter, fix the delay, set a mask floor, run the linear canceller alone or skip it, turn off the far-end hold, process in place and go through far-end pauses. An allocation in any of those cases would go unnoticed. Please cover them after warm-up and after a reset, and keep the existing checks.

StreamBlocksAfterWarmUp is the test that guards the streaming canceller against allocations on the audio thread. It creates a stream for each of four rates, plays two seconds as warm-up, counts allocations over three more seconds, then resets the stream and repeats the procedure for a shorter time. The counting is sound. What concerns me is how narrow the input is, because zero allocations only says something about the code that actually ran.

The call is `aec::AecStream::create(rate)`, so every stream gets the default StreamOptions. I know that this struct also has filterMs, delayMs, maskFloor, linearOnly, bypassLinear and farEndHold, and each probably selects a different branch or buffer size inside a hop. A temporary vector in the bypassLinear branch, for example, could allocate on each hop and the present test would still pass.

The signal is narrow too. The far end in Signals is noise scaled by 0.2 and it never stops. The microphone is 0.6 times the echo plus a tone of amplitude 0.1, so its magnitude stays at or below about 0.22. The stream clamps samples beyond [-1, 1] and counts them in clampedSamples(), but nothing here ever reaches that range. The far-end hold, which eases the mask to one while the far end is silent, is likewise not given a real pause.

The output always goes to `out.data()`. The interface allows out to alias mic, and in-place processing is an ordinary way for a host to call it. An implementation might take a private copy when the pointers coincide, and that copy is a natural place for an allocation. I have no evidence that it happens, but the test should be able to tell.

I could copy the body of the test for each new situation, but the block loop, the injected bad samples and the two counted passes would then exist in several versions that drift apart. I prefer to move that body into one free function, checkStream, which takes the mask source, the rate, the options and a small enum for the way the stream is fed. The existing test becomes a loop over its four rates with default options, so its coverage stays in place.

I choose an enum for the feed because two adjacent bool parameters are easy to swap at a call. The three values are Plain, InPlace and FarPauses. The function takes the mask source as an argument since filterSource() belongs to the fixture, while Signals is defined after the fixture class. A free function placed after Signals can therefore use both without moving either of them.

For the pauses, Signals gets a farSilent flag that replaces the far sample by zero. The random state still advances, so the noise sequence stays the same function of position whether or not a stretch is muted. With FarPauses, checkStream sets the flag at the start of each block from the position within play, which silences the second half of every second. Both the audible and the silent stretch then occur in each one-second pass.

Take 16 kHz as an example. The block with index 25 starts at sample 7338, and 7338 * 2 / 16000 is 0 in integer arithmetic, so the far end is audible. The next block starts at sample 8362, the same expression gives 1, and the far end is silent for that block and for the rest of the second. Under the present lines both blocks carry noise.

For clamping, the block with `i % 50 == 19` gets 1.5f in the middle of mic, and the block with `i % 50 == 43` gets -1.5f at the start of ref. Index 19 selects a block of 480 samples, so mic[240] becomes 1.5, where today it lies within about 0.22. The NaN at index 7 and the infinity at index 31 keep their places, and the four cases never fall into the same block.

The positions matter because the stream prints a warning at the first clamped sample, and I want that one-time work to happen in warm-up. The slowest case is 8 kHz, where block 19 starts at sample 6149. That is inside the two-second warm-up and also inside the one-second warm-up after the reset. The counted passes therefore measure steady-state clamping, which is what the no-allocation promise is about.

The option cases are a vector of StreamOptions in which each element changes one field. The filter length takes both documented limits, 10 and 2000, and the fixed delay takes its upper limit of 500. The others are a mask floor of 0.1, linearOnly and bypassLinear. I run them at 16 kHz and 48 kHz, since the second rate adds resampling and the high band, which is scaled by the chain's gain. Changing one field at a time keeps a failure easy to attribute, and the trace names the case index and the rate.

The far-end hold belongs with the pauses, because without silence the switch has little to act on. That test runs both settings of farEndHold with FarPauses at the same two rates. The in-place test uses all four rates, because a copy of the input could sit in a path that only some rate classes take. In that mode the output pointer is simply mic.data(), and the next block overwrites mic anyway.

At present the result of process is ignored, so a stream that refused every block would also allocate nothing. The existing nonFiniteSamples() check makes a total refusal unlikely to pass, but I would rather state it directly. checkStream keeps an accepted flag across all blocks and expects it to be true at the end. It is a plain bool, so recording it costs no allocation during the counted passes. I also expect clampedSamples() to be above zero, which shows that the loud samples arrive.

The two allocation checks and the non-finite check move over with the same expected values, and the reset sequence keeps its order and durations. The new assertions rest on the documented behaviour of process and of the clamp counter, and the new cases apply the promise this test already makes. What I cannot derive from the interface is that each option path is free of allocations today, so that still has to be confirmed by running the tests. The cost is more simulated audio, which is probably acceptable at seven seconds per stream.

@@ -1,6 +1,7 @@
 // After warm-up a real-time audio thread must not touch the allocator: the
 // echo filter's frame through the SDK, and the streaming canceller around it
-// at the rates and block sizes hosts use, allocate nothing per frame.
+// at the rates, block sizes and options hosts use, in place and through
+// far-end pauses too, allocate nothing per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +53,14 @@
     return f;
 }
 
-// Far-end noise and a mic that holds its echo plus a near-end tone.
+// Far-end noise and a mic that holds its echo plus a near-end tone. While
+// farSilent is set the far end is zero and only the tone goes on.
 struct Signals {
     explicit Signals(int rate) : rate(rate) {}
     void next(float* mic, float* ref, size_t count) {
         for (size_t n = 0; n < count; ++n, ++t) {
             state = state * 1664525u + 1013904223u;
-            const float far = float(int32_t(state)) * 0.2f / 2147483648.0f;
+            const float far = farSilent ? 0.0f : float(int32_t(state)) * 0.2f / 2147483648.0f;
             mic[n] = 0.6f * echo + 0.1f * float(std::sin(2.0 * M_PI * 440.0 * double(t) / rate));
             echo = far;
             ref[n] = far;
@@ -68,7 +70,47 @@
     long t = 0;
     uint32_t state = 12345;
     float echo = 0.0f;
+    bool farSilent = false;
 };
+
+// How checkStream drives a stream: out apart from mic, out over mic, or the
+// far end silent for the second half of every second.
+enum class Feed { Plain, InPlace, FarPauses };
+
+// Warms a stream up and counts its allocations, then once more after a reset.
+// Blocks go from one sample up to 1024, in an order that leaves partial hops
+// behind, now and then with a NaN, an infinity or a sample beyond full scale.
+void checkStream(const aec::MaskSource& source, int rate, const aec::StreamOptions& options, Feed feed) {
+    SCOPED_TRACE(rate);
+    const size_t blocks[] = {160, 1, 441, 97, 1024, 480, 10};
+    std::unique_ptr<aec::AecStream> stream = aec::AecStream::create(rate, options);
+    ASSERT_TRUE(stream);
+    stream->setMaskSource(source);
+    Signals signals(rate);
+    std::vector<float> mic(1024), ref(1024), out(1024);
+    float* const output = feed == Feed::InPlace ? mic.data() : out.data();
+    bool accepted = true;
+    auto play = [&](int seconds) {
+        for (long done = 0, i = 0; done < long(seconds) * rate; done += long(blocks[i % 7]), ++i) {
+            const size_t count = blocks[i % 7];
+            signals.farSilent = feed == Feed::FarPauses && done * 2 / rate % 2 == 1;
+            signals.next(mic.data(), ref.data(), count);
+            if (i % 50 == 7) mic[0] = std::numeric_limits<float>::quiet_NaN();
+            if (i % 50 == 19) mic[count / 2] = 1.5f;
+            if (i % 50 == 31) ref[count - 1] = std::numeric_limits<float>::infinity();
+            if (i % 50 == 43) ref[0] = -1.5f;
+            accepted = stream->process(mic.data(), ref.data(), output, count) && accepted;
+        }
+    };
+    play(2);
+    EXPECT_EQ(alloctest::allocationsDuring([&] { play(3); }), 0);
+    stream->reset();
+    play(1);
+    EXPECT_EQ(alloctest::allocationsDuring([&] { play(1); }), 0) << "after a reset";
+    EXPECT_TRUE(accepted);
+    EXPECT_GT(stream->nonFiniteSamples(), 0);
+    EXPECT_GT(stream->clampedSamples(), 0);
+}
 
 TEST_F(NoAllocation, CounterSeesThePlugInsAllocations) {
     EXPECT_GT(alloctest::allocationsDuring([&] { zelta::Filter other = host.createFilter(zelta::kEchoFilterName); }),
@@ -128,33 +170,42 @@
 }
 
 // Every rate class: 16 kHz straight through, 8 kHz resampled, 44.1 and
-// 48 kHz with the high band; blocks of one sample up to 1024, in an order
-// that leaves partial hops behind, now and then with a NaN or an infinity.
+// 48 kHz with the high band.
 TEST_F(NoAllocation, StreamBlocksAfterWarmUp) {
-    const size_t blocks[] = {160, 1, 441, 97, 1024, 480, 10};
-    for (int rate : {16000, 8000, 44100, 48000}) {
-        SCOPED_TRACE(rate);
-        std::unique_ptr<aec::AecStream> stream = aec::AecStream::create(rate);
-        ASSERT_TRUE(stream);
-        stream->setMaskSource(filterSource());
-        Signals signals(rate);
-        std::vector<float> mic(1024), ref(1024), out(1024);
-        auto play = [&](int seconds) {
-            for (long done = 0, i = 0; done < long(seconds) * rate; done += long(blocks[i % 7]), ++i) {
-                const size_t count = blocks[i % 7];
-                signals.next(mic.data(), ref.data(), count);
-                if (i % 50 == 7) mic[0] = std::numeric_limits<float>::quiet_NaN();
-                if (i % 50 == 31) ref[count - 1] = std::numeric_limits<float>::infinity();
-                stream->process(mic.data(), ref.data(), out.data(), count);
-            }
-        };
-        play(2);
-        EXPECT_EQ(alloctest::allocationsDuring([&] { play(3); }), 0);
-        stream->reset();
-        play(1);
-        EXPECT_EQ(alloctest::allocationsDuring([&] { play(1); }), 0) << "after a reset";
-        EXPECT_GT(stream->nonFiniteSamples(), 0);
-    }
+    for (int rate : {16000, 8000, 44100, 48000})
+        checkStream(filterSource(), rate, aec::StreamOptions(), Feed::Plain);
+}
+
+// Options that change what a hop does: the shortest and the longest filter,
+// the longest fixed delay, a mask floor, no mask, no linear canceller.
+TEST_F(NoAllocation, StreamOptionsAfterWarmUp) {
+    std::vector<aec::StreamOptions> cases(6);
+    cases[0].filterMs = 10;
+    cases[1].filterMs = 2000;
+    cases[2].delayMs = 500;
+    cases[3].maskFloor = 0.1f;
+    cases[4].linearOnly = true;
+    cases[5].bypassLinear = true;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("options case " + std::to_string(i));
+        for (int rate : {16000, 48000}) checkStream(filterSource(), rate, cases[i], Feed::Plain);
+    }
+}
+
+// A silent far end eases the mask to one, unless the hold is off.
+TEST_F(NoAllocation, StreamThroughFarEndPauses) {
+    for (bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "hold on" : "hold off");
+        aec::StreamOptions options;
+        options.farEndHold = hold;
+        for (int rate : {16000, 48000}) checkStream(filterSource(), rate, options, Feed::FarPauses);
+    }
+}
+
+// Hosts may hand over one buffer as both mic and out.
+TEST_F(NoAllocation, StreamInPlaceAfterWarmUp) {
+    for (int rate : {16000, 8000, 44100, 48000})
+        checkStream(filterSource(), rate, aec::StreamOptions(), Feed::InPlace);
 }
 
 }  // namespace
